The RTF side of the list table tests is mostly checked by searching for fragments. The header-only table, the cell escapes and the copies made from the object list could each carry wrong output elsewhere in the document and still pass. I want these cases compared as whole documents, or as whole rows where an empty cell makes a full comparison unsafe. RTF in hidden mode, copies in list and large icon modes, and copying after a sort also need checks. The expected RTF should be easy to state for each table, so that further cases stay short.

The byte-for-byte test builds its expected RTF by hand: the header, then for each row the row start, the cell borders, one paragraph line for each cell and the closing \row. It is an exact check, but it takes over twenty lines for a table of two body rows. That cost is probably why the other cases settle for searching. Each of those searches leaves room for a wrong document, so I look at them one at a time.

The header-only case compares headerOnly.find("\\row") with headerOnly.rfind("\\row"). If the header row is the only row, both give the same position and the check passes. If the document has no \row at all, both give npos, and the check passes again. It therefore rules out a second row, but it does not establish that the header row is there or that the document is closed properly.

The escape cases look for the start of a left-aligned body cell and read up to the next \cell. For the cell "{" the text between those two points must be \{, which is right as far as it goes. Nothing looks at what follows. In the NUL case the written text must be "nul", but if the writer put "rest" somewhere after the \cell, the present comparison would not see it.

The copy of the selection {2, 0} is checked for the three cells of its first row. The header row, the borders and the second selected row are not looked at in RTF. The single-column case only asks whether \cellx2160 occurs somewhere, which a table with a further, unwanted column ending at 4320 would also satisfy. Hidden mode has a text check and no RTF check.

I want one way to state an expected document, so I add RtfRow, RtfBody and RtfDocument beside Cell. RtfRow makes one row, RtfBody makes the body rows with the end of the document, and RtfDocument puts the RTF header and the header row in front. They reuse kRtfHeader, kRowStart, Cell and kRtfEnd, so the fixed fragments are still spelled in one place. The result keeps bare LF, because the comparisons already pass the complete text through Crlf.

The main decision is what these helpers accept. If they took raw cells and escaped them, the tests would hold a second copy of the escaping rules, and a mistake shared by both copies would go unnoticed. They take the cells as RTF spells them instead. The table still holds a{b}, and the expectation says a\{b\} in the test itself. The same goes for the tab that becomes a space and for the CR LF that becomes two.

The alternative is to read the RTF back into cells and compare those with the table. That would make the expectations shorter still, but such a reader has to skip whatever it does not understand, and borders, shading and paragraph settings are exactly what the searches miss today. Building the document and comparing it as a string stays strict about every byte.

Column widths need care. The existing test explains that 9,360 / 3 = 3,120 is above the largest width, so three columns get 2,160 twips each, and a single column is held to 2,160 as well. RtfRow therefore advances the right edge by 2,160 for each cell, and its comment limits it to tables of at most three columns. I do not add a wider table, since how the writer rounds or limits narrower columns would still have to be checked.

With the helpers in place, the byte-for-byte test states only its two body rows, and the comparison stays as exact as before. For the emptied table the expected text is RtfDocument(table), because Name, Length and Note need no escaping. A result without any \row, which gives npos on both sides today, now differs from the expected document. The escape cases compare complete documents too, so for the NUL cell any stray "rest" after the \cell makes the comparison fail.

In the copies from the list there is one trap: "read c" has no description. The text format shows an empty last field for it, but no check establishes how the RTF writer puts out an empty cell. I think it is probably just the line break followed by \cell, but I do not want to assert a guess. For the selection {2, 0} I compare the document from its start through the row of "read {b}", then check that "read c" follows and that "read a" is absent. A second selection, {1, 0}, has descriptions in both rows and can be compared in full.

Hidden mode writes one column titled (invisible), and its three names contain no empty cell, so the complete document can be compared. The alignment letter of that column is not stated by any check here. I take it from the list's own table after asserting that there is exactly one letter, as the declaration of ListTable promises one for each column. The test then pins that the RTF agrees with the table, without inventing a rule for the letter.

The modes without columns have an empty title, which brings back the empty cell, this time in the header row. There I keep the \cellx2160 check and compare the end of the document, from the first body row to the closing brace. Only small icons is tried now. CObjectList declares that a list without shown columns is written as names under an empty title, so I run the same checks for modeList and modeLargeIcons as well. The size assertion comes before the substr call, because otherwise a short document would make the subtraction wrap round.

Sorting and copying are tested separately today, although users copy what they see. After the descending sort by name the order is "read {b}", "read c", "read a\". In the unsorted list, the selection {2, 0} gives "read {b}" and "read c". In the sorted list, the same numbers must give "read {b}" and "read a\", because positions refer to the present order. If the copy used the order of filling instead, the new check would receive "read c" with length 5 in the second row and fail. Both of those rows have descriptions, so the RTF can be compared completely there too.

No existing guarantee is given up by this. Equality with the full document includes the single \row of the header-only table and the cell text of the escape cases, and the opening of the {2, 0} copy includes the three cells searched for before. The opening comment of the file also needs to say that the expected RTF comes from cells already spelled as RTF, since that is the rule anyone adding a case has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of headers, alignments and rows is written as tabbed text (format 1) and as
- * RTF (format 2). The first tests build the table by hand and compare the sink's text with strings
- * put together from RTF fragments. The later ones fill a list with three reads, let it make the
- * table for its current view mode and pass that to the same writer. View mode and sort state carry
- * over from one step to the next, so the order of the steps in those tests matters.
+ * RTF (format 2). The first tests build the table by hand; the later ones fill a list with three
+ * reads, let it make the table for its current view mode and pass that to the same writer. The
+ * expected RTF is put together from fixed fragments and from cells that each test gives as RTF
+ * spells them, so the escapes are never worked out here. View mode and sort state carry over from
+ * one step to the next, so the order of the steps in the later tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,43 @@
            "\\cellx" + std::to_string(right) + "\n";
 }
 
+// One expected row, with bare LF. `written` holds each cell's text as RTF spells it. Good for
+// tables of at most three columns, which all get the largest width of 2,160 twips.
+std::string RtfRow(const std::vector<std::string>& written, std::string_view alignments,
+                   bool header) {
+    std::string out(kRowStart);
+    int right = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        right += 2160;
+        out += Cell(right, header);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Header cells are bold and centred whatever their column's alignment; the body rows
+        // follow the alignments.
+        const char alignment = header ? '|' : alignments.at(i);
+        out += "\\pard\\intbl";
+        out += alignment == '<' ? "\\ql" : alignment == '>' ? "\\qr" : "\\qc";
+        out += header ? "\\plain\\b\\f3\\fs20\n" : "\\plain\\f3\\fs20\n";
+        out += written[i] + "\\cell\n";
+    }
+    return out + "\\row\n";
+}
+
+// The expected body rows and the end of the document after them.
+std::string RtfBody(const std::vector<std::vector<std::string>>& rows,
+                    std::string_view alignments) {
+    std::string out;
+    for (const std::vector<std::string>& row : rows)
+        out += RtfRow(row, alignments, false);
+    return out + std::string(kRtfEnd);
+}
+
+// The whole expected document for a table whose titles and cells are given as RTF spells them.
+std::string RtfDocument(const ListTable& written) {
+    return std::string(kRtfHeader) + RtfRow(written.headers, written.alignments, true) +
+           RtfBody(written.rows, written.alignments);
+}
+
 }  // namespace
 
 // The alignment string has one character for each column: < gives \ql, > gives \qr and | gives
@@ -104,36 +142,19 @@
               "Name\tLength\tNote\r\n"
               "a{b}\t12\tback\\slash\r\n"
               "tab here\t7\ttwo  lines\r\n");
-    // Three columns of 2,160 twips each (9,360 / 3 = 3,120 is above the largest width).
-    const std::string cells = Cell(2160, false) + Cell(4320, false) + Cell(6480, false);
-    // Header cells are bold and centred whatever their column's alignment; the body rows follow
-    // the alignments.
-    const std::string expected = std::string(kRtfHeader) + std::string(kRowStart) +
-                                 Cell(2160, true) + Cell(4320, true) + Cell(6480, true) +
-                                 "\\pard\\intbl\\qc\\plain\\b\\f3\\fs20\nName\\cell\n"
-                                 "\\pard\\intbl\\qc\\plain\\b\\f3\\fs20\nLength\\cell\n"
-                                 "\\pard\\intbl\\qc\\plain\\b\\f3\\fs20\nNote\\cell\n"
-                                 "\\row\n" +
-                                 std::string(kRowStart) + cells +
-                                 "\\pard\\intbl\\ql\\plain\\f3\\fs20\na\\{b\\}\\cell\n"
-                                 "\\pard\\intbl\\qr\\plain\\f3\\fs20\n12\\cell\n"
-                                 "\\pard\\intbl\\qc\\plain\\f3\\fs20\nback\\\\slash\\cell\n"
-                                 "\\row\n" +
-                                 std::string(kRowStart) + cells +
-                                 "\\pard\\intbl\\ql\\plain\\f3\\fs20\ntab here\\cell\n"
-                                 "\\pard\\intbl\\qr\\plain\\f3\\fs20\n7\\cell\n"
-                                 "\\pard\\intbl\\qc\\plain\\f3\\fs20\ntwo  lines\\cell\n"
-                                 "\\row\n" +
-                                 std::string(kRtfEnd);
+    // Three columns of 2,160 twips each (9,360 / 3 = 3,120 is above the largest width). Braces and
+    // backslashes are escaped here; tabs and line breaks become spaces as in plain text.
+    const std::string expected = RtfDocument({table.headers,
+                                              table.alignments,
+                                              {{"a\\{b\\}", "12", "back\\\\slash"},
+                                               {"tab here", "7", "two  lines"}}});
     EXPECT_EQ(Written(table, 2), Crlf(expected));
 
     // No rows: the header line alone, or a table of the header row.
     table.rows.clear();
     EXPECT_EQ(Written(table, 1), "Name\tLength\tNote\r\n");
-    const std::string headerOnly = Written(table, 2);
-    // The first and last match coincide, so no second row was written. \trowd does not match, as
-    // its "row" follows a t.
-    EXPECT_EQ(headerOnly.find("\\row"), headerOnly.rfind("\\row"));
+    // The titles need no escapes, so the table itself says what is expected.
+    EXPECT_EQ(Written(table, 2), Crlf(RtfDocument(table)));
     platform::StringSink sink;
     // An unknown format is refused before anything reaches the sink.
     EXPECT_FALSE(WriteListTable(sink, 3, table));
@@ -158,18 +179,10 @@
         {std::string("nul\0rest", 8), "nul"},
     };
     for (const Case& c : cases) {
-        ListTable table{{"H"}, "<", {{c.cell}}};
-        const std::string rtf = Written(table, 2);
-        // The left-aligned start of a body cell. The header cell is centred, so the search passes
-        // over it.
-        const std::string marker = "\\pard\\intbl\\ql\\plain\\f3\\fs20\r\n";
-        const std::size_t at = rtf.find(marker);
-        // Must hold before the offset is used: adding to npos would wrap round to a small, wrong
-        // position.
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t start = at + marker.size();
-        // The cell's text runs from the marker to the next \cell with its line break.
-        EXPECT_EQ(rtf.substr(start, rtf.find("\\cell\r\n", start) - start), c.written) << c.cell;
+        const ListTable table{{"H"}, "<", {{c.cell}}};
+        const ListTable written{{"H"}, "<", {{c.written}}};
+        // The whole document is compared, so nothing of the cell may turn up after its end either.
+        EXPECT_EQ(Written(table, 2), Crlf(RtfDocument(written))) << c.cell;
     }
 }
 
@@ -235,21 +248,48 @@
               "Name\tLength\tDescription\r\n"
               "read {b}\t8\ttab in it\r\n"
               "read c\t5\t\r\n");
+    // "read c" has no description, so the document is compared up to the end of the row before it.
     const std::string rtf = Copy(2, &selected);
-    EXPECT_NE(rtf.find("\\ql\\plain\\f3\\fs20\r\nread \\{b\\}\\cell\r\n"
-                       "\\pard\\intbl\\qr\\plain\\f3\\fs20\r\n8\\cell\r\n"
-                       "\\pard\\intbl\\qc\\plain\\f3\\fs20\r\ntab in it\\cell\r\n"),
-              std::string::npos);
+    const std::string opening =
+        Crlf(std::string(kRtfHeader) + RtfRow({"Name", "Length", "Description"}, "<>|", true) +
+             RtfRow({"read \\{b\\}", "8", "tab in it"}, "<>|", false));
+    EXPECT_EQ(rtf.substr(0, opening.size()), opening);
+    EXPECT_NE(rtf.find("\r\nread c\\cell\r\n", opening.size()), std::string::npos);
+    EXPECT_EQ(rtf.find("read a"), std::string::npos);
+    // The two reads with descriptions make a document that can be compared as a whole.
+    const std::vector<int> described = {1, 0};
+    EXPECT_EQ(Copy(2, &described), Crlf(RtfDocument({{"Name", "Length", "Description"},
+                                                     "<>|",
+                                                     {{"read \\{b\\}", "8", "tab in it"},
+                                                      {"read a\\\\", "3", "braces \\{\\}"}}})));
 
     // Hidden mode leaves a single column of names under the title "(invisible)".
+    const std::vector<std::vector<std::string>> names = {
+        {"read \\{b\\}"}, {"read a\\\\"}, {"read c"}};
     list.SetViewMode(project.get(), CObjectList::modeHidden);
     EXPECT_EQ(Copy(1), "(invisible)\r\nread {b}\r\nread a\\\r\nread c\r\n");
+    // The list chooses the alignment of this column, so the letter is taken from its table.
+    const ListTable hidden = list.MakeTable(project.get(), nullptr);
+    ASSERT_EQ(hidden.alignments.size(), 1u);
+    EXPECT_EQ(Copy(2), Crlf(RtfDocument({{"(invisible)"}, hidden.alignments, names})));
+
     // List and icon views show no columns: the names under an empty title.
-    list.SetViewMode(project.get(), CObjectList::modeSmallIcons);
-    EXPECT_EQ(Copy(1), "\r\nread {b}\r\nread a\\\r\nread c\r\n");
-    // Even a single column is held to the largest width, 2,160 twips, rather than filling the
-    // page.
-    EXPECT_NE(Copy(2).find("\\cellx2160"), std::string::npos);
+    for (const int mode : {CObjectList::modeList, CObjectList::modeLargeIcons,
+                           CObjectList::modeSmallIcons}) {
+        SCOPED_TRACE(mode);
+        list.SetViewMode(project.get(), mode);
+        EXPECT_EQ(Copy(1), "\r\nread {b}\r\nread a\\\r\nread c\r\n");
+        // Even a single column is held to the largest width, 2,160 twips, rather than filling the
+        // page.
+        const std::string plain = Copy(2);
+        EXPECT_NE(plain.find("\\cellx2160"), std::string::npos);
+        // The title's cell is empty, so the comparison covers the body rows and the end.
+        const ListTable table = list.MakeTable(project.get(), nullptr);
+        ASSERT_EQ(table.alignments.size(), 1u);
+        const std::string body = Crlf(RtfBody(names, table.alignments));
+        ASSERT_GE(plain.size(), body.size());
+        EXPECT_EQ(plain.substr(plain.size() - body.size()), body);
+    }
 }
 
 TEST_F(ObjectListOfReads, SortingByColumnsAndHeaderClicks) {
@@ -283,4 +323,21 @@
     // Row 0 is now "read {b}" with its 8 bases; a row past the end gives empty text.
     EXPECT_EQ(list.GetCellText(project.get(), 0, 1), "8");
     EXPECT_EQ(list.GetCellText(project.get(), 9, 1), "");
-}
+
+    // A copy follows the sorted order, and so do the positions of a selection: 2 is now "read a\"
+    // where the unsorted list had "read c".
+    EXPECT_EQ(Copy(1),
+              "Name\tLength\tDescription\r\n"
+              "read {b}\t8\ttab in it\r\n"
+              "read c\t5\t\r\n"
+              "read a\\\t3\tbraces {}\r\n");
+    const std::vector<int> selected = {2, 0};
+    EXPECT_EQ(Copy(1, &selected),
+              "Name\tLength\tDescription\r\n"
+              "read {b}\t8\ttab in it\r\n"
+              "read a\\\t3\tbraces {}\r\n");
+    EXPECT_EQ(Copy(2, &selected), Crlf(RtfDocument({{"Name", "Length", "Description"},
+                                                    "<>|",
+                                                    {{"read \\{b\\}", "8", "tab in it"},
+                                                     {"read a\\\\", "3", "braces \\{\\}"}}})));
+}
